Some semaphore tests check the same thing repeatedly in a loop, and a failure there does not say which round or kernel call it belongs to. This affects removal from any place in the list, the timeouts rounded up to ticks, and waiting without the registry's lock. Their failure output should identify the case, so that a broken run can be understood without a debugger. What the tests check must stay the same.

Three loops in these tests repeat the same assertion, and the source line is all that a failure gives away about its origin. In LeavesTheListFromAnyPlace the comparisons are between vectors of zorva_sem pointers, so a mismatch prints addresses and says nothing about whether the head, the middle or the tail is being removed. In the tick rounding test, EXPECT_EQ(take(sem, timeout), ok) prints the result but not the value of timeout. In IsWaitedForWithoutTheRegistrysLock, EXPECT_FALSE(each.at.has_taken(registry_lock)) can only say that the value is true where false is expected, although each holds the text of the call and the PID of the task that made it.

For the first two loops I want SCOPED_TRACE, because it attaches to every failure raised in that round. That includes failures inside helpers such as destroy and give, which a message on a single assertion would not reach. In the list test the trace has to be built after the swap, when left is in list order, and before left is changed again. It also belongs ahead of the ASSERT_EQ, so that a wrong starting order is identified too. I print the place as a number and the vector with PrintToString, and I do not read a name through left[place]. If a creation returns null, the trace must not crash before the assertion can report it.

The lock test has one assertion per recorded call, so a message streamed onto that assertion is enough, and it is formatted only when the assertion fails. I considered collecting the offending calls into a list and comparing that with an empty one, but this would replace the check itself, and I prefer to leave the condition alone. The PID alone would be a poor label, so I keep the PIDs that in_task returns and translate them to first, second or main. fake::comm_of could look like the shorter way, but both waiters have probably ended by then, and whether it still answers for an ended task would have to be checked. Any other PID is printed as a number, so nothing is mislabelled.

Two examples show the difference. If the round with timeout 11 returns failed, the present output has 4294967295 against 0 and leaves me to guess among seven timeouts; with the trace it also says "timeout 11 ms". If the main task calls up on the semaphore while it has the registry lock, the present output is only true against false, and the new message adds "up by main".

No condition, expected value or order of calls into the module changes, so a passing run behaves as before. The traces are built in passing rounds too, but they only format local values. There is no separate behaviour for a new test to pin down. What I should confirm is that each trace ends with its round, which declaring it inside the loop body ensures.

@@ -294,6 +294,11 @@
 		// The list runs newest first, so swapping the ends gives its order. Each place from head
 		// to tail is removed in turn, and both directions are checked afterwards.
 		std::swap(left[0], left[2]);
+		// A failure prints semaphores as bare addresses. The trace tells which place is removed, and
+		// keeps the three addresses in the order of the list before left changes.
+		SCOPED_TRACE("place " + std::to_string(place) +
+			     " removed from " +
+			     ::testing::PrintToString(left));
 		ASSERT_EQ(listed(_zorvaSemDbg), left);
 
 		destroy(left[place]);
@@ -441,6 +446,7 @@
 	// stop at 1073741822.
 	for (u32 timeout :
 	     { 1u, 10u, 11u, 100u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu }) {
+		SCOPED_TRACE("timeout " + std::to_string(timeout) + " ms");
 		EXPECT_EQ(take(sem, timeout), ok);
 		give(sem);
 	}
@@ -517,12 +523,22 @@
 TEST_F(TrackedSemaphore, IsWaitedForWithoutTheRegistrysLock)
 {
 	zorva_sem *const sem = create(0);
-	in_task("first", [&] {
+	const pid_t first = in_task("first", [&] {
 		take(sem, forever);
 	});
-	in_task("second", [&] {
+	const pid_t second = in_task("second", [&] {
 		take(sem, 1000);
 	});
+	// Names the task behind a PID for the message of a failure.
+	const auto who = [=](pid_t pid) -> std::string {
+		if (pid == first)
+			return "first";
+		if (pid == second)
+			return "second";
+		if (pid == fake::main_pid)
+			return "main";
+		return "PID " + std::to_string(pid);
+	};
 
 	give(sem);
 	give(sem);
@@ -530,11 +546,12 @@
 	take(sem, 0);
 
 	// No down, down_timeout, down_trylock or up on the semaphore itself runs while the registry
-	// lock is taken, so waiters never hold it.
+	// lock is taken, so waiters never hold it. A failure tells which call it was, and whose.
 	for (const fake::call &each :
 	     fake::calls_to({ "down", "down_timeout", "down_trylock", "up" }))
 		if (each.object == &sem->semaphore) {
-			EXPECT_FALSE(each.at.has_taken(registry_lock));
+			EXPECT_FALSE(each.at.has_taken(registry_lock))
+				<< each.text << " by " << who(each.by);
 		}
 	destroy(sem);
 }
